In a file transfer or port forward window with several tabs, the page frame offers no keyboard shortcut for moving between them, so the user has to reach for the mouse. Let the platform's usual next-tab and previous-tab shortcuts select the neighbouring tab there, wrapping around at the ends. Remote screen, camera and terminal windows must keep these keys for their sessions.

At present `frameTabs` only builds the tab bar through `frameTabWindowPage` and stores it in `m_frame`. Nothing there ties a key to the tab selection. With three file transfer tabs open and the last one selected, Ctrl+Tab gets no response from this page, although it is the usual key for the next tab on Windows and Linux. The controller already has what is needed: `selected()`, `length()` and `jumpTo()`.

The shortcuts belong in `frameTabs`, because the file transfer and port forward pages both go through it, so neither needs code of its own. The remote screen page calls it too, and a `QShortcut` takes its key before the focused widget gets it. On a remote screen or in a terminal, Ctrl+Tab is most likely meant for the other side, and swallowing it would be worse than having no shortcut at all. I therefore decide by the controller's `tabType` and enable the keys for `fileTransfer` and `portForward` only. The camera window probably has no need of the key for itself, but I leave it with the remote kinds so that session windows behave alike. I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, because macOS reserves a different combination for this.

The index arithmetic needs some care, because the controller does not clamp `selected` to the list and C++ keeps the sign of a negative remainder. I add the step, take the remainder, add the count and take the remainder again. With three tabs and index 2 selected, the next-tab key computes 3 % 3 and selects index 0. With index 0 selected, the previous-tab key gets -1, which becomes 2, the last tab. Today both key presses leave the selection where it is. With fewer than two tabs the helper returns early, which also avoids a division by zero on an empty window.

The window's own dialogs are drawn over the whole window, so the mouse cannot reach the tab strip while one is open. The keyboard should not get around that, so the handler does nothing while `m_dialogs` has an open tag. A page without window dialogs has a null `m_dialogs` and switches freely. Calling `jumpTo` with its default argument keeps `onSelected` running, so the window title should follow the selection as it does for other jumps. A tab's `onTap` is documented as belonging to a click in the strip, so I do not run it here.

A test should pin down wrapping in both directions, a single tab staying selected, no switch while a window dialog is open, and a terminal or remote screen page having no such shortcut. It still has to be checked that no widget inside the file transfer page registers the same key, since Qt reports two equal shortcuts as ambiguous and activates neither.

@@ -10,6 +10,9 @@
 #include "ui/dialogs/session_dialogs.h"
 #include "ui/overlays/overlay_dialog_manager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace lv {
 
 namespace {
@@ -18,6 +21,22 @@
 QCoro::Task<QJsonValue> noAnswer()
 {
     co_return QJsonValue();
+}
+
+// Whether the keyboard switches the tabs of a window of this kind. The other kinds leave those
+// keys to their sessions: a shortcut would take them before the session's page sees them.
+bool switchesTabsByKeyboard(DesktopTabType type)
+{
+    return type == DesktopTabType::fileTransfer || type == DesktopTabType::portForward;
+}
+
+// Selects the tab step places from the selected one, going round at the ends.
+void selectNeighbour(DesktopTabController &controller, int step)
+{
+    const int count = controller.length();
+    if (count < 2)
+        return;
+    controller.jumpTo(((controller.selected() + step) % count + count) % count);
 }
 
 QCoro::Task<void> clearTabs(std::shared_ptr<DesktopTabController> controller)
@@ -89,6 +108,18 @@
 void TabWindowPage::frameTabs(DesktopTab::Options options)
 {
     m_frame = frameTabWindowPage(this, *m_context, m_controller, std::move(options));
+    if (!switchesTabsByKeyboard(m_controller->tabType))
+        return;
+    const auto addShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A dialog of the window covers the tab strip: the keys do not reach past it either.
+            if (!m_dialogs || m_dialogs->tags().isEmpty())
+                selectNeighbour(*m_controller, step);
+        });
+    };
+    addShortcut(QKeySequence::NextChild, 1);
+    addShortcut(QKeySequence::PreviousChild, -1);
 }
 
 void TabWindowPage::installMethodHandler()
